The randomized leak check runs only on passwords held as plain string members. Tokens, including the id inside an object-store token reply, have no such check: no hostile characters, and no test at every truncation point. A token in the platform log is as harmful as a password, so the tests should hold tokens to the same guarantee. Cover plain token strings, ids inside a token object, tokens in arrays, and names spelled with unicode escapes. Also pin a few fixed examples of complete, truncated and length-limited token bodies. The existing password checks must keep their strength.

The randomized test builds a password from the marker QZXW, up to eleven characters of a hostile alphabet and the marker KJVY, then escapes it and places it in three bodies. For each length it checks two logs: the redaction of the truncated body, and the redaction of the whole body limited to that length. Neither marker may show in either log. This is a strong check, but all three bodies carry the secret as the direct string value of a password member.

Tokens follow richer rules. redacted_body hides the value of a "token" member, but when that value is an object, the "id" directly inside it is what gets replaced, while a member such as "expires" stays. So the reader has to track nesting as well as the member name, and a mistake there would not disturb any password body. The cut test has one token reply, but it is complete and its id is the number 8412093377, so no quote or backslash is involved.

Take the secret QZXW'KJVY, which escaped() writes as QZXW\'KJVY. In a body that starts with {"token":" and continues with that text, the first 14 bytes end right after QZXW. The contract says that such an unreadable body mentions a secret name and is therefore logged as [redacted]. Limiting the complete body to 14 bytes gives {"token":"[red instead. The present loop never feeds either case to redacted_body, whereas the new token test does, and it searches both results for the markers.

I could simply append token bodies to the existing array. That would leave a test named after passwords checking tokens too, and renaming it could upset anyone who filters on the name. A second test with its own name says more clearly what failed. Copying the nested loops into it would be wasteful, though, so I move the two reusable parts into helpers: hostile_secret makes the escaped secret, and expect_markers_hidden tries every length of a body.

Moving the assertions needs some care. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer stop the test, and one broken rule could print hundreds of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the first failure. The failure message still prints the truncated body, because the helper streams the same substring.

The password test keeps its seed of 7, its 300 rounds and its three bodies. hostile_secret draws the length first and then one character at a time, in the same order as the present code, so the password test sees the same secrets as before. The token test uses its own generator with seed 11, which keeps the two tests independent of each other. The cost is a second set of 300 rounds over four short bodies, which should be modest.

The four token bodies each exercise a different path. One is a plain string with a message after it. One is the object-store reply with "expires" placed before "id", so the secret does not come first in its object. One spells both names with escapes, as t\u006fken and \u0069d. The last is an array with the secret once as a string and once inside a nested object, because every scalar but null in a secret array has to go.

The escaped spelling deserves attention when the body is truncated. The text {"t\u006fken":{"\u0069d":"T3 never contains the word token in plain letters, so a search for names alone would miss it. The contract covers this case by refusing to keep an unreadable body that holds any escape, so the expected log is [redacted]. I add this as a fixed row, next to replies cut inside a string id, inside a numeric id and after the id has ended.

The marker search has a limit: it would also pass if redacted_body answered [redacted] to everything. For that reason I also add exact rows for complete bodies, where {"t\u006fken":{"\u0069d":"T3","expires":"E"}} must keep its escaped names and its "expires" value while T3 is replaced. I do not demand exact output for the random bodies. The alphabet contains the bytes \xc3 and \xa9 separately, so a secret may not be valid UTF-8, and the contract does not say whether such a body counts as readable.

The cut test needs the same widening, because its property compares every limit with the prefix of the whole redaction. I add a token string with escapes in it, the token object with escaped names, a token array and a reply that ends inside its id. The last one matters because its whole redaction is just [redacted], and a limited call must give a prefix of that text, not the opening bytes of the body. The new expectations all follow from the documented contract of redacted_body, so only the tests have to change.

@@ -48,6 +48,8 @@
         {R"({"password":"a\"b\\","email":"e"})", R"({"password":"[redacted]","email":"e"})"},
         {R"({"password":"\'\&\"\\\'","email":"o\'neil"})", R"({"password":"[redacted]","email":"o\'neil"})"},
         {R"({"pass\u0077ord":"s"})", R"({"pass\u0077ord":"[redacted]"})"},
+        {R"({"t\u006fken":{"\u0069d":"T3","expires":"E"}})", R"({"t\u006fken":{"\u0069d":"[redacted]","expires":"E"}})"},
+        {R"({"token":{"id":"a\'b\&\"c","expires":"E"}})", R"({"token":{"id":"[redacted]","expires":"E"}})"},
         // Names inside values are not members.
         {R"({"note":"\"password\":\"x\""})", R"({"note":"\"password\":\"x\""})"},
         // Secrets of every JSON type but null, and every scalar inside a secret.
@@ -84,6 +86,11 @@
         {R"({"email":"e","password":hunter2})", "[redacted]"},
         {R"({"token":abc-def,"message":"ok"})", "[redacted]"},
         {R"({"new_password":1x})", "[redacted]"},
+        // Token replies truncated in the id, after it, and with escaped names.
+        {R"({"access":{"token":{"id":"T1)", "[redacted]"},
+        {R"({"access":{"token":{"id":8412)", "[redacted]"},
+        {R"({"access":{"token":{"id":"T1","expires":"E"})", "[redacted]"},
+        {R"({"t\u006fken":{"\u0069d":"T3)", "[redacted]"},
     };
     for (const auto& r : rows) EXPECT_EQ(redacted_body(r.body), r.logged) << r.body;
 
@@ -101,6 +108,10 @@
         R"({"note":"password=hunter2","x":"padding padding padding"} trailing)",  // unreadable past the cut
         "plain text reply without names",
         "{\"password\":\"abc",
+        R"({"token":"a\'b\"c","message":"ok"})",
+        R"({"t\u006fken":{"\u0069d":"T3","expires":"E"}})",
+        R"({"token":["t1",2],"message":"ok"})",
+        R"({"access":{"token":{"id":"T1)",
     };
     for (const auto& body : bodies) {
         const std::string whole = redacted_body(body);
@@ -133,30 +144,52 @@
     return out;
 }
 
-// Random hostile passwords between two markers, in every body shape, and
-// every prefix of those bodies (a truncated log copy): neither marker shows.
+// A secret of random hostile characters between two markers, escaped.
+std::string hostile_secret(std::mt19937& random) {
+    static const std::string alphabet = "\"\\'&\n\r\t/{}[]:,\x01\x7f\xc3\xa9 ab";
+    std::string secret = "QZXW";
+    for (int i = random() % 12; i > 0; --i) secret += alphabet[random() % alphabet.size()];
+    return escaped(secret + "KJVY");
+}
+
+// Neither marker shows in the redaction of any prefix of the body (a
+// truncated log copy), nor in the body's redaction cut at any such length.
+void expect_markers_hidden(const std::string& body) {
+    for (size_t length = 0; length <= body.size(); ++length) {
+        for (const std::string& logged : {redacted_body(body.substr(0, length)), redacted_body(body, length)}) {
+            ASSERT_EQ(logged.find("QZXW"), std::string::npos) << body.substr(0, length);
+            ASSERT_EQ(logged.find("KJVY"), std::string::npos) << body.substr(0, length);
+        }
+    }
+}
+
+// Random hostile passwords as members of the account bodies.
 TEST(log_redaction, no_password_survives_any_escaping_or_truncation) {
-    const std::string alphabet = "\"\\'&\n\r\t/{}[]:,\x01\x7f\xc3\xa9 ab";
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        std::string password = "QZXW";
-        for (int i = random() % 12; i > 0; --i) password += alphabet[random() % alphabet.size()];
-        password += "KJVY";
-        const std::string e = escaped(password);
+        const std::string e = hostile_secret(random);
         const std::string bodies[] = {
             "{\"email\":\"a@b\",\"password\":\"" + e + "\"}",
             "{\"email\":\"a@b\",\"password\":\"" + e + "\",\"name\":\"n\",\"forum_username\":\"f\"}",
             "{\"current_password\":\"" + e + "\",\"new_password\":\"" + e + "\",\"repeat_password\":\"" + e + "\"}",
         };
-        for (const auto& body : bodies) {
-            for (size_t length = 0; length <= body.size(); ++length) {
-                for (const std::string& logged :
-                     {redacted_body(body.substr(0, length)), redacted_body(body, length)}) {
-                    ASSERT_EQ(logged.find("QZXW"), std::string::npos) << body.substr(0, length);
-                    ASSERT_EQ(logged.find("KJVY"), std::string::npos) << body.substr(0, length);
-                }
-            }
-        }
+        for (const auto& body : bodies) ASSERT_NO_FATAL_FAILURE(expect_markers_hidden(body));
+    }
+}
+
+// Random hostile tokens: plain, as the id of a token object, under escaped
+// names and inside an array.
+TEST(log_redaction, no_token_survives_any_escaping_or_truncation) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const std::string e = hostile_secret(random);
+        const std::string bodies[] = {
+            "{\"token\":\"" + e + "\",\"message\":\"ok\"}",
+            "{\"access\":{\"token\":{\"expires\":\"E\",\"id\":\"" + e + "\"},\"user\":{\"id\":\"U1\"}}}",
+            "{\"t\\u006fken\":{\"\\u0069d\":\"" + e + "\"}}",
+            "{\"token\":[\"" + e + "\",{\"part\":\"" + e + "\"}]}",
+        };
+        for (const auto& body : bodies) ASSERT_NO_FATAL_FAILURE(expect_markers_hidden(body));
     }
 }
 
